Synchronous bursts and MPSSE writes prepare the adapter in the same way and treat a failed write in the same way, but the code for this is spelled out twice. MpsseWrite also carries its whole mode entry inline, while Burst delegates its own to UseSync. A future change to the timeouts or to the failed-write rule could reach one path and miss the other. Please state the timeout call and the failed-write rule once for both paths, and make MpsseWrite read like Burst. Driver calls, their order and the results callers get must stay as they are.

Two functions hand bytes to the chip and expect something back: Burst, for synchronous bit-bang, and MpsseWrite, for the command processor. Both need the driver's timeouts set before the first use, both need the right bit mode, and both must mark the mode as unknown when the write fails. Burst leaves the first two steps to UseSync. MpsseWrite has all of them in its own body, nested three levels deep, so its actual job, which is one write of the commands, comes last and is easy to lose.

The repeated parts are concrete. The call to FT_SetTimeouts with kReadTimeoutMs and kWriteTimeoutMs stands in UseSync and again in MpsseWrite. The test of detail::WriteThrough followed by SetMode(Mode::kUnknown) stands in Burst and again in MpsseWrite. Nothing is wrong with either copy today. The weakness is that the failed-write rule matters for recovery: if one copy lost its SetMode call, the next use of that path would trust a mode whose last write had failed.

I want three small helpers in the unnamed namespace. SetTimeouts makes the one driver call and reports whether it succeeded. UseMpsse enters MPSSE mode as UseSync enters synchronous mode. WriteAll sends every byte through one FT_Write and sets the mode to unknown on failure. WriteAll belongs directly before ReadAll, whose comment already states the same rule for reads, so the two directions sit side by side. The unnamed namespace is closed and reopened just before ReadAll for no purpose, and I can join the two parts while I am there.

With these helpers, MpsseWrite becomes a single chain: HasMpsse, writes not refused, UseMpsse, WriteAll. Burst gets WriteAll as the last term of the condition that already returns BurstResult::kNotSent. That is correct because the failed write returns the same value today as the earlier checks do. The && and || operators evaluate from left to right and stop early, so no driver call happens sooner than it does now, and none happens after a step that has failed.

The tempting further step is to replace burst_ready and mpsse_ready with one flag that says the timeouts are set. I decide against it. burst_ready covers more than the timeouts, because UseSync also needs the latency timer where FT_SetUSBParameters is missing. A single flag would therefore skip the timer after an MPSSE session, or I would need a second flag for the timer. It would also drop one FT_SetTimeouts call when a program uses both modes, and that is a change in driver traffic. Sharing the call while keeping both flags removes the duplication and leaves the traffic alone.

I also consider one function that takes the mode, the flag and the bit mode as parameters and serves both entries. The two differ too much for that. UseSync checks the output mask as well as the mode, and it may set the timer. The MPSSE entry sets the mode to unknown before it calls Switch, so that the buffers are purged on the way in. Parameters for those differences would hide them, while two short functions with parallel shapes keep them readable. The comment on UseMpsse has to carry the reason for the early SetMode, since it looks redundant otherwise.

Take a first MpsseWrite of 3 command bytes with the adapter in asynchronous mode. Under the present lines the calls are FT_SetTimeouts, then whatever Switch does for D2XX_MODE_MPSSE, then FT_Write with a count of 3, and the result is true. Under the new lines UseMpsse makes the first two steps in the same order and WriteAll makes the third, so the result is again true. A second MpsseWrite finds Mode::kMpsse and goes straight to FT_Write in both versions.

Now take a Burst of 62 states where FT_Write reports success but only 60 written. WriteThrough compares the counts, calls ShortWrite and returns false. Today Burst then sets Mode::kUnknown and returns BurstResult::kNotSent. Afterwards WriteAll sets Mode::kUnknown and returns false, and the combined condition returns the same BurstResult::kNotSent. ReadAll is not reached in either version.

One order inside UseSync must survive. When the latency timer call fails, the || stops before FT_SetTimeouts, and burst_ready stays false so that the next attempt starts over. Replacing only the second operand with !SetTimeouts() keeps that. In UseMpsse a failed SetTimeouts likewise returns before mpsse_ready is set and before the mode is touched, as it does now.

Callers need no change, since i2c/burst.cpp still switches on the same BurstResult and i2c/mpsse.cpp still chains MpsseWrite with its read. A test should pin down the order of driver calls for a first and a second MpsseWrite, and for a burst followed by an MPSSE write, where FT_SetTimeouts is still called once for each path. It should also fail FT_Write on each path and check that the next use sets the bit mode again.

@@ -190,6 +190,12 @@
     return (a.mode == Mode::kAsync && a.outputs == pins::kOutputs) || Switch(Mode::kAsync, D2XX_MODE_ASYNC_BITBANG);
 }
 
+// The driver's read and write timeouts, for the modes that bring bytes back.
+[[nodiscard]] bool SetTimeouts() {
+    const Adapter &a = g_adapter;
+    return a.entry.FT_SetTimeouts(a.handle, kReadTimeoutMs, kWriteTimeoutMs) == D2XX_OK;
+}
+
 [[nodiscard]] bool UseSync() {
     Adapter &a = g_adapter;
     if (a.mode == Mode::kSync && a.outputs == pins::kOutputs) {
@@ -200,12 +206,30 @@
         // the chip's (a control request), set only where requests are not sized.
         const bool timer =
             a.entry.FT_SetUSBParameters != nullptr || a.entry.FT_SetLatencyTimer(a.handle, kLatencyTimerMs) == D2XX_OK;
-        if (!timer || a.entry.FT_SetTimeouts(a.handle, kReadTimeoutMs, kWriteTimeoutMs) != D2XX_OK) {
+        if (!timer || !SetTimeouts()) {
             return false;
         }
         a.burst_ready = true;
     }
     return Switch(Mode::kSync, D2XX_MODE_SYNC_BITBANG);
+}
+
+// The mode counts as unknown before the switch, whatever it was, so that the
+// chip's buffers are purged on the way in.
+[[nodiscard]] bool UseMpsse() {
+    Adapter &a = g_adapter;
+    if (a.mode == Mode::kMpsse) {
+        return true;
+    }
+    if (!a.mpsse_ready) {
+        // The replies end with a send-immediate: no latency timer to shorten.
+        if (!SetTimeouts()) {
+            return false;
+        }
+        a.mpsse_ready = true;
+    }
+    SetMode(Mode::kUnknown);
+    return Switch(Mode::kMpsse, D2XX_MODE_MPSSE);
 }
 
 // The driver's read request sized to the burst's whole packets of samples, so
@@ -230,9 +254,16 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Every byte through one FT_Write. The mode is unknown after a failure: the
+// chip may have taken some of them.
+[[nodiscard]] bool WriteAll(const std::uint8_t *bytes, std::size_t count) {
+    const Adapter &a = g_adapter;
+    if (!detail::WriteThrough(a.entry.FT_Write, a.handle, bytes, count)) {
+        SetMode(Mode::kUnknown);
+        return false;
+    }
+    return true;
+}
 
 // Exactly `count` bytes through FT_Read. It hands over what has come when
 // its timeout passes: a read that brings nothing new means they are not
@@ -263,28 +294,7 @@
 bool InMpsse() { return g_adapter.mode == Mode::kMpsse; }
 
 bool MpsseWrite(const std::uint8_t *commands, std::size_t count) {
-    Adapter &a = g_adapter;
-    if (!HasMpsse() || a.writes_refused) {
-        return false;
-    }
-    if (a.mode != Mode::kMpsse) {
-        if (!a.mpsse_ready) {
-            // The replies end with a send-immediate: no latency timer to shorten.
-            if (a.entry.FT_SetTimeouts(a.handle, kReadTimeoutMs, kWriteTimeoutMs) != D2XX_OK) {
-                return false;
-            }
-            a.mpsse_ready = true;
-        }
-        SetMode(Mode::kUnknown);  // purged on the way in
-        if (!Switch(Mode::kMpsse, D2XX_MODE_MPSSE)) {
-            return false;
-        }
-    }
-    if (!detail::WriteThrough(a.entry.FT_Write, a.handle, commands, count)) {
-        SetMode(Mode::kUnknown);
-        return false;
-    }
-    return true;
+    return HasMpsse() && !g_adapter.writes_refused && UseMpsse() && WriteAll(commands, count);
 }
 
 void MpsseLost() { SetMode(Mode::kUnknown); }
@@ -300,11 +310,7 @@
 
 BurstResult Burst(const pins::State *states, std::size_t count, pins::State *samples) {
     Adapter &a = g_adapter;
-    if (!a.has_bursts || a.writes_refused || !UseSync() || !SizeRequest(count)) {
-        return BurstResult::kNotSent;
-    }
-    if (!detail::WriteThrough(a.entry.FT_Write, a.handle, states, count)) {
-        SetMode(Mode::kUnknown);
+    if (!a.has_bursts || a.writes_refused || !UseSync() || !SizeRequest(count) || !WriteAll(states, count)) {
         return BurstResult::kNotSent;
     }
     return ReadAll(samples, count) ? BurstResult::kDone : BurstResult::kSamplesLost;
